When a script asks for unused assets to be unloaded while it is being told that its own behaviour is about to go, UnloadUnusedAssets starts a second run inside the first. The inner run finds the same behaviours still loaded, notifies them again, and can recurse without end or delete a behaviour whose notification has not returned.

A request made during a run should return at once and be carried out after the current pass, before the outermost call returns. Several such requests may share one pass, which follows managed references if any of them asked for it. Each pass prints its own summary.

UnloadUnusedAssets is written as if nothing could call it while it is already running. It takes the start time and the live object count, goes through its phases and prints a summary, and no state records that a run is in progress. That would be fine if no foreign code ran in the middle, but the deletion phase calls notifyScriptBeforeUnload for the unmarked script behaviours, and that hook sends "OnDisable" to the script. Scripts have a way back in, because UnloadUnusedAssetsForScripts calls UnloadUnusedAssets(true) directly.

The cause is the order of work in the deletion phase. All behaviours in the list are notified first, and DeleteObjectsByInstanceID runs only after that loop. While a notification is running, every object in the list that no script has destroyed is therefore still in the instance-ID map. A nested run builds its own collector from that map, so it probably leaves the same behaviours unmarked, and it begins its own notification loop with them.

Take 500 loaded objects, of which two script behaviours, A and B, are unreferenced, and let A's OnDisable always ask for an unload. Under the present code the outer run notifies A, A's request starts an inner run, and that run notifies A again. Neither run ever gets as far as its deletion, so the calls nest until the stack is exhausted.

A script that guards itself and asks only the first time does not escape either. The inner run notifies A a second time, notifies B, deletes both and prints 2 unloaded with 498 left. Control then returns into A's first notification, although A no longer exists. The outer loop looks B up and finds nothing, and the outer summary prints 500 minus 498, which is 2 again. Two objects have gone, the two summaries claim 2 each, and A has been notified twice.

The simplest remedy would be to ignore a nested request, since the outer run is about to delete its unmarked objects anyway. That loses something the script has good reason to expect. Marking is complete before the notifications start, so if A's OnDisable clears a static field that held a texture, the texture was already marked through that field and survives the pass. Releasing references and then asking for an unload is a natural thing for a script to do, so the request has to be remembered.

I therefore let UnloadUnusedAssets note a request when a pass is active and return at once. The existing body becomes RunUnloadPass, and the public function repeats it for as long as TakeDeferredRequest finds a noted request. The follow-up pass starts only after the previous one has returned. By then the earlier collector is gone and no notification is left on the stack, so two collectors never exist together. The public signature stays as it is, and a caller that is not nested still gets a complete unload before the function returns.

The nested caller does notice one difference: when its call returns, nothing has been unloaded on its behalf yet. I think that is the only sound answer, because the object that asks may itself be on the list to be deleted. The request is still served before the outermost call returns, so the level-loading code that calls UnloadUnusedAssets(true) does not have to follow up on it.

Several requests can arrive during one pass, and they can differ in includeScripting. One pass is enough for all of them, since it starts after the last of them was made. I combine the flags so that a single request with scripting makes the follow-up pass follow managed references. Such a pass has more ways to reach an object and so keeps at least as much alive, which means no requester loses an object that it expected managed references to protect. If every request said false, the follow-up pass runs without scripting, as asked. TakeDeferredRequest clears both fields before the next pass begins, so requests made in that pass start from a clean state.

I considered allowing exactly one follow-up pass, but a behaviour that only becomes unreferenced in the second pass may release things and ask as well. Looping covers that chain. A script that asks during its notification is on the list deleted at the end of the same pass, so it cannot ask again in the next one. The loop could go on only if scripts kept creating new unreferenced behaviours that ask in turn, and with the present code such scripts already recurse without end. I prefer not to invent a pass limit for that.

Notifications are not the only way in. DeleteObjectsByInstanceID sends each object's destroyed event while it holds the object registry lock, and a callback there could also ask for an unload. A nested run would then reach UnloadUnusedStreams with that lock held, against the documented lock order. Because passActive covers the whole pass, this request is deferred in the same way. The state consists of plain bools, since the function is main thread only and a nested request arrives on the same thread.

The figures need no new arithmetic. liveAtStart and liveNow are local to RunUnloadPass, so each summary describes the net change of its own pass. With the self-guarding script, the first pass now prints 2 unloaded and 498 left, and the follow-up prints 0 and 498. If A had also dropped the last reference to a texture, the second summary would read 1 and 497. When nobody asks during a run, there is one pass with the same output as now.

A test should install a notifyScriptBeforeUnload hook that calls UnloadUnusedAssets(true) for every behaviour, with two unreferenced behaviours loaded. It should check that each is notified exactly once, that both are still in the map when the nested call returns, and that both are gone when the outer call returns. A second case should let the hook release the last reference to an asset before asking, and expect that asset to be gone too. A plain run afterwards should produce a single summary, which shows that no request or active flag is left over.

@@ -4,6 +4,10 @@
  * reachable; DeleteUnmarked then reads the mark bits from its entries, so the collector has to
  * live until the deletion is done. The phases depend on each other's results and must keep their
  * order.
+ *
+ * Scripts and object events run inside such a pass and may ask for another unload. A pass never
+ * starts within a pass: the request is noted, and the outermost call serves it with a further pass
+ * before it returns.
  */
 #include "Runtime/Player/UnloadUnusedAssets.h"
 
@@ -23,6 +27,39 @@
 
 namespace
 {
+// Whether a pass is under way, and what was asked for meanwhile. Main thread only, like the
+// passes themselves, so plain fields are enough.
+struct UnloadRunState
+{
+    bool passActive = false;
+    bool requested = false;
+    bool requestIncludesScripting = false;
+};
+
+UnloadRunState g_UnloadRun;
+
+// Notes a request made during a pass. All requests of one pass share the next one.
+void DeferUnloadRequest(bool includeScripting)
+{
+    g_UnloadRun.requested = true;
+    // Following managed references keeps more objects alive, so one request that wants them
+    // followed decides for the shared pass.
+    if (includeScripting)
+        g_UnloadRun.requestIncludesScripting = true;
+}
+
+// Answers whether a request was noted, hands out its mode and forgets it, so that the next pass
+// can collect requests of its own.
+bool TakeDeferredRequest(bool& includeScripting)
+{
+    if (!g_UnloadRun.requested)
+        return false;
+    includeScripting = g_UnloadRun.requestIncludesScripting;
+    g_UnloadRun.requested = false;
+    g_UnloadRun.requestIncludesScripting = false;
+    return true;
+}
+
 int32_t LiveObjectCount()
 {
     const InstanceIDMap* map = GetInstanceIDMap();
@@ -59,7 +96,9 @@
     const ScriptBehaviourUnloadHooks* hooks = GetScriptBehaviourUnloadHooks();
     if (hooks && hooks->notifyScriptBeforeUnload)
     {
-        // A script may destroy other objects of the list: look each one up.
+        // A script may destroy other objects of the list: look each one up. It may also ask for
+        // another unload, which is only noted: a nested pass would find the same behaviours still
+        // loaded, notify them again and delete the one whose notification is running.
         for (int32_t instanceID : behaviours)
         {
             if (Object* behaviour = Object::FindByInstanceID(instanceID))
@@ -67,12 +106,14 @@
         }
     }
     // The list also contains the behaviours just notified, and may still name objects that a hook
-    // has already destroyed.
+    // has already destroyed. The destroyed events sent from here may ask for another unload too;
+    // that request waits in the same way.
     DeleteObjectsByInstanceID(unmarked.data(), unmarked.size());
 }
-} // namespace
 
-void UnloadUnusedAssets(bool includeScripting)
+// One complete mark and sweep with its summary. Called by UnloadUnusedAssets only, which keeps
+// passes from nesting.
+void RunUnloadPass(bool includeScripting)
 {
     const uint64_t startTime = GetMachineTicks();
     const int32_t liveAtStart = LiveObjectCount();
@@ -116,8 +157,9 @@
         manager->UnloadUnusedStreams();
     const uint64_t endTime = GetMachineTicks();
 
-    // The number printed as unloaded is the net change: 500 objects at the start and 420 now print
-    // 80, including whatever the hooks created or destroyed.
+    // The number printed as unloaded is the net change of this pass: 500 objects at its start and
+    // 420 now print 80, including whatever the hooks created or destroyed. A further pass counts
+    // from its own start and prints its own summary.
     const int32_t liveNow = LiveObjectCount();
     ConsolePrintf("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n", liveAtStart - liveNow,
                   liveNow);
@@ -127,3 +169,25 @@
                   TicksToMilliseconds(mappingStart, mappingEnd), TicksToMilliseconds(markStart, markEnd),
                   TicksToMilliseconds(deleteStart, deleteEnd));
 }
+} // namespace
+
+void UnloadUnusedAssets(bool includeScripting)
+{
+    if (g_UnloadRun.passActive)
+    {
+        // Called from a script or an object event of the pass under way. That pass has finished
+        // marking by the time scripts run, so it cannot see references they have just dropped:
+        // the request needs a pass of its own.
+        DeferUnloadRequest(includeScripting);
+        return;
+    }
+
+    g_UnloadRun.passActive = true;
+    // The collector of one pass is gone before the next pass starts. A behaviour that asks while
+    // it is notified is deleted by the same pass, so it cannot ask again in the next one.
+    do
+    {
+        RunUnloadPass(includeScripting);
+    } while (TakeDeferredRequest(includeScripting));
+    g_UnloadRun.passActive = false;
+}
